The web page tests check the consent page's answer when the reader refuses, but not when the reader agrees. A consent page that reported a refusal for both buttons would still pass, although agreeing is the answer that lets the page continue.

Please let a test bring up the consent page and choose either answer, and cover both. Agreement should be reported as true and refusal as false. A page that nobody has answered should stay up and report nothing, and agreement followed by a press on refuse should still count as agreement. The existing layout and single-answer checks must stay.

The consent test presents the page through `presentAuthorizationViewControllerWithResult` and collects each result in a local vector named `answers`. It then presses `buttons[1]` followed by `buttons[0]`, and after `advance(1)` it expects `answers` to hold exactly one `false`. That pins two things: the callback runs once, and it runs only after the page has gone. It never observes a `true`, because the one press on `buttons[0]` comes second and is expected to add nothing.

So the value of an agreement is unchecked. Suppose the page passed `false` to its callback whichever button was pressed first. Today's sequence would still yield one `false`, and the test would pass. Swapping the meanings of the buttons would be caught, since `buttons[1]` would then report `true`, but losing the agreement altogether would not. For a consent page that is the more important half of the contract.

Adding another copy of the present code would close the gap, but the setup is long. It needs the callback, the cast of `nav->presentedViewController()`, the wait for the presentation to end, and the loop that picks the buttons out of the subviews. Two more tests would repeat all of that with only the press differing. I prefer to move the setup into the fixture, which already has `ask()` for requests from the web page, and let each test state which answer it chooses.

The fixture gets `askConsent()`, which presents the page, records its answer in a member named `consents`, advances the clock by one second and returns the page. One second is the wait the test already uses, and the presentation lasts 0.4 seconds in `ViewController`, so the page has appeared by then. The cast still happens before the clock moves, as it does now. If something other than a consent page comes up, the result is null and the caller's `ASSERT_TRUE(page)` reports it.

Keeping the answers in the fixture also suits their lifetime. The callback captures `this`, and the member outlives the body of the test, so an answer that arrived late would not write into a local vector that is already gone. I call it `consents` rather than `answers`, because `ask()` already deals with the web page's own `answers` list, and two unrelated lists under one name would be confusing. gtest constructs the fixture anew for each test, so the vector starts empty and needs no clearing in `TearDown`.

For the buttons I want two helpers. `buttonsOf()` returns the buttons in subview order, which the layout checks still need because they read the frames. `press()` takes `kAgree` or `kRefuse` and sends the same `ui::ControlEventTouchDown` as today. It returns `false` unless the page holds exactly two buttons, so a changed page produces a failed assertion instead of an index past the end of the vector.

The mapping of names to indexes deserves care. That index 1 is the refusal follows from the existing expectation of `false`. That index 0 is the agreement is an inference: it is the other of two buttons, and the present comment singles out the `false` as belonging to `buttons[1]`. It is very probably right, but the new tests are the first to state it, so their first run has to confirm it. If it failed, I would look at the page before touching the expectation.

One new test goes through both choices on the same screen, with refusal first and agreement second. Before each press it advances the clock a further five seconds and checks that the page is still presented and that `consents` has not grown. After the press and another second, the page must be gone and the list must have gained the chosen value. The expected list therefore goes from empty to `{false}` and then to `{false, true}`. Refusing first follows the present test, which already presents a second consent page after a refusal.

Applied to the faulty page described above, which always reports `false`, the present test sees `{false}` and passes. The new test would see `{false, false}` in its second round where it expects `{false, true}`, and would fail under the trace for the agreement. A page that closed itself without being asked would also be caught, because `nav->presentedViewController()` would no longer equal `page` after the five seconds.

A second new test reverses the order of the double press: `kAgree`, then `kRefuse` while the page is still going away. The existing check cannot tell "the first press counts" from "a refusal always wins", because in its order both rules give `false`. With the order reversed, the first rule gives `{true}` and the second gives `{false}`. The list must still be empty directly after the presses, so the rule that the answer waits for the page to go is checked for an agreement as well.

The existing consent test keeps all its checks. It takes its page from `askConsent()` and its buttons from `buttonsOf()`, and still asserts that there are two before reading their frames. Its two presses become `press(*page, kRefuse)` and `press(*page, kAgree)` in the same order, and the expected result remains a single `false`. The comment beside them should speak of refusal and agreement, since the indexes no longer appear there.

The page presented near the end, for the portrait given as a whole address, can stay as it is. It is never pressed, and its configuration has to be reset before its assertion, so the shared helper would gain nothing there. The comment at the top and the one on the fixture should mention the new coverage and helpers, and `<vector>` should be included directly now that the fixture holds one. Nothing outside the tests has to change, since the screen and the consent page already offer everything that is needed.

@@ -1,9 +1,12 @@
 // The public-service web page and the consent page: which handler answers a page as
 // it configures itself and navigates, the progress bar, the title, the bar restored,
-// the sheet, and the consent page's layout and single answer.
+// the sheet, and the consent page's layout, its agreement and refusal, and its single
+// answer.
 #include "messaging/publicservice/KWPublicServiceWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messaging/publicservice/KWPublicServiceAuthorizationViewController.h"
 #include "messaging/publicservice/bridge/testing/BridgePage.h"
@@ -17,7 +20,8 @@
 
 // Each test gets a window whose root is a navigation controller over a plain controller, with
 // files kept under a temporary folder. open() pushes the screen, show() puts a page of the test's
-// own into it, and ask() plays a request from that page.
+// own into it, and ask() plays a request from that page. askConsent() brings up the consent page
+// over the screen, and press() chooses one of its two answers.
 class WebPageTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -55,9 +59,39 @@
         return screen->webView->stringByEvaluatingJavaScriptFromString("answers.join('|')");
     }
 
+    // The consent page's buttons, by their place among the buttons of its view.
+    enum ConsentButton { kAgree = 0, kRefuse = 1 };
+
+    // Presents the consent page, whose answer will be added to `consents`; null when something else
+    // or nothing came up.
+    std::shared_ptr<KWPublicServiceAuthorizationViewController> askConsent() {
+        screen->presentAuthorizationViewControllerWithResult([this](bool agreed) { consents.push_back(agreed); });
+        auto page =
+            std::dynamic_pointer_cast<KWPublicServiceAuthorizationViewController>(nav->presentedViewController());
+        // Gives the presentation time to end before the layout is read and the buttons are pressed.
+        advance(1);
+        return page;
+    }
+    // The buttons directly in the controller's view, the bottom-most first.
+    static std::vector<ui::Button*> buttonsOf(ui::ViewController& controller) {
+        std::vector<ui::Button*> buttons;
+        for (auto& v : controller.view()->subviews())
+            if (auto* b = dynamic_cast<ui::Button*>(v.get())) buttons.push_back(b);
+        return buttons;
+    }
+    // False, with nothing pressed, when the page does not hold exactly two buttons.
+    static bool press(KWPublicServiceAuthorizationViewController& page, ConsentButton button) {
+        auto buttons = buttonsOf(page);
+        if (buttons.size() != 2) return false;
+        buttons[button]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+        return true;
+    }
+
     base::TestDir home;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<KWPublicServiceWebViewController> screen;
+    // What the pages of askConsent() have answered so far, true for an agreement.
+    std::vector<bool> consents;
 };
 
 // The page's answers list only grows while one page is shown, so each expectation repeats the
@@ -126,15 +160,9 @@
 
 TEST_F(WebPageTest, TheConsentPageAnswersOnceAfterItHasGone) {
     open();
-    std::vector<bool> answers;
-    screen->presentAuthorizationViewControllerWithResult([&](bool agreed) { answers.push_back(agreed); });
-    auto page = std::dynamic_pointer_cast<KWPublicServiceAuthorizationViewController>(nav->presentedViewController());
+    auto page = askConsent();
     ASSERT_TRUE(page);
-    // Gives the presentation time to end before the layout is read and the buttons are pressed.
-    advance(1);
-    std::vector<ui::Button*> buttons;
-    for (auto& v : page->view()->subviews())
-        if (auto* b = dynamic_cast<ui::Button*>(v.get())) buttons.push_back(b);
+    auto buttons = buttonsOf(*page);
     ASSERT_EQ(buttons.size(), 2u);
     // The y is taken from the button itself, so only x, width and height are compared. The first
     // button ends at 30 + 120 = 150, which leaves a gap of 20 before the second at 170.
@@ -147,12 +175,12 @@
               base::Config::shared().get("appServerBase") + base::Config::shared().get("publicServicePortrait"));
 
     // Both buttons are pressed while the page is still there. The first press counts, so the
-    // single answer is the false of buttons[1], and the later press on buttons[0] adds nothing.
-    buttons[1]->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    buttons[0]->sendActionsForControlEvents(ui::ControlEventTouchDown);
-    EXPECT_TRUE(answers.empty());  // not before the page has gone
+    // single answer is the refusal, and the later press on the other button adds nothing.
+    ASSERT_TRUE(press(*page, kRefuse));
+    ASSERT_TRUE(press(*page, kAgree));
+    EXPECT_TRUE(consents.empty());  // not before the page has gone
     advance(1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(consents, std::vector<bool>{false});
     EXPECT_FALSE(nav->presentedViewController());
 
     // A whole address must be used as it stands, without the application server's base in front.
@@ -166,4 +194,39 @@
     EXPECT_EQ(second->serviceProtialUrl, "https://pictures.example/p.png");
 }
 
+TEST_F(WebPageTest, EachButtonOfTheConsentPageGivesItsOwnAnswer) {
+    open();
+    // The answers of both rounds are kept, so the second round also shows that the first page adds
+    // nothing more once it has gone.
+    std::vector<bool> expected;
+    for (ConsentButton choice : {kRefuse, kAgree}) {
+        SCOPED_TRACE(choice == kAgree ? "agree" : "refuse");
+        auto page = askConsent();
+        ASSERT_TRUE(page);
+        // Without a press the page stays and says nothing.
+        advance(5);
+        EXPECT_EQ(nav->presentedViewController(), page);
+        EXPECT_EQ(consents, expected);
+
+        ASSERT_TRUE(press(*page, choice));
+        advance(1);
+        expected.push_back(choice == kAgree);
+        EXPECT_EQ(consents, expected);
+        EXPECT_FALSE(nav->presentedViewController());
+    }
+}
+
+TEST_F(WebPageTest, ALaterRefusalDoesNotTakeAnAgreementBack) {
+    open();
+    auto page = askConsent();
+    ASSERT_TRUE(page);
+    // The other order than above: the first press counts, whichever button it is on.
+    ASSERT_TRUE(press(*page, kAgree));
+    ASSERT_TRUE(press(*page, kRefuse));
+    EXPECT_TRUE(consents.empty());
+    advance(1);
+    EXPECT_EQ(consents, std::vector<bool>{true});
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
 }  // namespace
